Some checks in the signed release tests can pass without proving anything. The check for an installed release also passes when a file is missing from both the share and the program folder. A refused run whose expected message and reason are both empty passes even if the last-run record holds no error. A signed run that should be up to date is judged only by its exit code and its own record, not by the program folder. These checks should fail in such cases, so that a broken updater does not pass unnoticed. Keep what they already check.

These checks decide whether the tests notice a broken update, and three of them accept an absence as success. The installed-release check compares `program.value(name).Content` with `share.value(name).Content`. A `TFolderSnapshot` is a `QMap`, so `value` for a name that is not there returns a default `TSnapshotEntry`, whose `Content` is empty. A file that neither folder has therefore compares as equal.

Take `DemoReports.dll` as an example. If the share has it and the program folder does not, the present comparison sets the file's bytes against an empty array and fails, which is right. If both folders lack it, the comparison sets empty against empty and passes, although no such file was installed. With the presence checks, the second situation fails twice, once for the share and once for the program folder, and each message names the file. An empty file on one side and a missing one on the other, which also compare as equal now, fail for the side that lacks the file.

I keep the content comparison and put two `contains` checks in front of it, one per folder. Comparing whole `TSnapshotEntry` values instead would not help, because two default entries are equal as well. It would also bring permission bits into a check that concerns only content. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing file does not hide what happened to the others in the same loop.

The refused-run check has the same weakness in its strings. It tests `error.startsWith(AMessage) && error.contains(AReason)`, and every string starts with and contains the empty string. With both arguments empty and a record whose `error` is missing, `toString()` gives an empty string and the condition is true. A case that accepts any error thus also accepts none. Checking that `error` is not empty closes this: the same input now fails, while a record with any text in `error` still passes for such a case. For a case with a message, the outcome does not change, because an empty `error` already fails `startsWith`.

I considered giving the cases with empty arguments an exact message instead. They probably leave it open because the refusal can come from more than one check in the updater, so a fixed text would tie the test to whichever check runs first. Requiring some error is the strongest statement that holds for all of them, and a refused update that records no reason is a fault in any case.

The third weakness is in the runs that should find nothing to do. Both places look at the exit code and call `ExpectRecord` with `up-to-date` and zero counts, so they rely on the updater's own account. A run that rewrote or left behind a file without counting it would satisfy both. I take a snapshot of the program folder just before the run and compare it afterwards with `SnapshotDifferences`, as the refused-run check already does. For a run that copies and deletes nothing, the list of differences is empty; a stray file appears in that list and in the failure message.

Since both places need the same statements, I put them in one helper, `ExpectUpToDate`, next to the installed-release check. It starts with the `Finished` check, so a hung run is reported as hung and not only through an unexpected exit code, and it prints the boot log with the exit code in both places. The snapshot has to be a separate variable taken before `RunUpdate()`: C++ does not fix the order in which function arguments are evaluated, so taking it inside the call could read the folder after the run. The CORBA case still returns before this point, because there the server hands the library out again and no second run is up to date.

The snapshots compare content, permission bits and link targets but not file times, so a run that only touches a timestamp still passes. That suits a check about what is installed. What the helpers should pin down is that a file missing on both sides, a refusal without an error, and an uncounted change in the program folder each fail a test. The updater itself needs no change for this.

@@ -96,8 +96,26 @@
         const TFolderSnapshot program = TakeFolderSnapshot(FSetup.ProgramFolder());
         const TFolderSnapshot share = TakeFolderSnapshot(FSetup.ShareFolder());
         for (const QString& name : {QStringLiteral("MainController.exe"),
-                                    QStringLiteral("DemoReports.dll"), ManifestName, SignatureName})
+                                    QStringLiteral("DemoReports.dll"), ManifestName,
+                                    SignatureName}) {
+            // A missing file reads as an empty one, so two missing files would compare equal.
+            EXPECT_TRUE(share.contains(name)) << "not in the share: " << name.toStdString();
+            EXPECT_TRUE(program.contains(name))
+                << "not in the program folder: " << name.toStdString();
             EXPECT_EQ(program.value(name).Content, share.value(name).Content) << name.toStdString();
+        }
+    }
+
+    // A run that found nothing to do: its record says so, and the program folder is as it was
+    // before the run (ABefore).
+    void ExpectUpToDate(const TRun& ARun, const TFolderSnapshot& ABefore) const
+    {
+        ASSERT_TRUE(ARun.Finished) << "the run hung";
+        EXPECT_EQ(ARun.ExitCode, 0) << ARun.Err.toStdString() << LogText().toStdString();
+        ExpectRecord(QStringLiteral("up-to-date"), 0, 0, 0);
+        const QStringList differences =
+            SnapshotDifferences(ABefore, TakeFolderSnapshot(FSetup.ProgramFolder()));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
     }
 
     // A refused run: nothing changed, the client back (AClientStarts in all so far), the reason
@@ -116,6 +134,9 @@
         EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
         ExpectRecord(QStringLiteral("update-failed"), 2, 0, 0);
         const QString error = LastRunRecord().value("error").toString();
+        // Every text starts with and contains the empty one: a case that names neither message
+        // nor reason still needs an error in the record.
+        EXPECT_FALSE(error.isEmpty()) << "the record holds no error";
         EXPECT_TRUE(error.startsWith(AMessage) && error.contains(AReason)) << error.toStdString();
         EXPECT_EQ(LastRunRecord().value("signed").toBool(false), true);
         EXPECT_TRUE(E2e::WaitUntil(
@@ -382,9 +403,8 @@
     // to install it, so the server hands it out again: no second run is up to date there.
     if (row.Corba)
         return;
-    const TRun again = RunUpdate();
-    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-    ExpectRecord(QStringLiteral("up-to-date"), 0, 0, 0);
+    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
+    ExpectUpToDate(RunUpdate(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SignedReleaseSourceTest,
@@ -426,9 +446,8 @@
             ASSERT_TRUE(QFile::remove(file));
         }
     }
-    const TRun run = RunUpdate();
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString() << LogText().toStdString();
-    ExpectRecord(QStringLiteral("up-to-date"), 0, 0, 0);
+    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
+    ExpectUpToDate(RunUpdate(), before);
 }
 
 // The dry run tells whether the pending update is signed and would pass; a release that would be
